When a precompiled shader file opens but then cannot be read, for example because a directory has its name, the read error escapes as an exception. It should count as a resource failure and give a null result, like a missing file, so the program can continue without that shader.

The binary loader handles only one kind of failure: if `file` does not open, it calls `NoteResourceFailure` and returns null. Once the file is open, its content is read through a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so a read error never reaches the state of `file`. With the GNU standard library, which is probably the one in use here, the buffer reports such an error by throwing `std::ios_base::failure`, and nothing here catches it. The program's resource failure tally exists so that the player can go on without a broken shader, and an escaping exception defeats that.

I want to read with `file.read` instead, in chunks of 4096 bytes, appending `gcount()` bytes each time until the stream stops being good. An unformatted read catches what the buffer throws and sets `badbit`, so `file.bad()` afterwards separates a read error from the normal end of the file. A try block around the iterators would also work, but it would put exception handling into a function that otherwise checks stream state. Streaming `rdbuf()` into a string stream is shorter, but inserting no characters sets `failbit` too, so an empty file would look like a failed one.

Take a directory at `data//binShaders//glow.vs`. On Linux the open succeeds, so the present code passes the `!file` check and then throws while building `bytes`. With the chunked read, the first `read` sets `badbit`, the failure is counted and the caller gets null. A good file of 10000 bytes gives chunks of 4096, 4096 and 1808 bytes. The short last chunk sets only `eofbit` and `failbit`, so `bytes` holds the same 10000 bytes as today. An empty file still gives an empty `bytes` and is not treated as an error.

Callers already have to accept null for a missing file, so they should need no change. An unreadable file must also stay out of the cache, and the early return ensures that, so a later call tries again. A test should create a directory with a shader's file name, expect null, and check that `ResourceFailureCount` rises by one while `ShaderBlobCacheSize` stays the same. It should also load a file longer than one chunk and compare `byteCount` with the file's size. One limit remains: a standard library whose buffer reports a failed read as plain end of input gives the stream nothing to detect.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "base/Diagnostics.h"
@@ -80,12 +79,23 @@
     if (it != cache.end()) return it->second.get();
     const std::string path = std::string(literal ? "" : kShaderBinaryFolder) + key + StageSuffix(stage);
     std::ifstream file(PlatformPath(path), std::ios::binary);
-    // Missing files are not cached, so a later call tries to read the file again.
+    // Missing and unreadable files are not cached, so a later call tries to read the file again.
     if (!file) {
         NoteResourceFailure();
         return nullptr;
     }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read through the stream rather than its buffer: an error thrown by the buffer (a directory
+    // opens but cannot be read) then sets badbit. The end of the file sets only eofbit and failbit.
+    std::string bytes;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        NoteResourceFailure();
+        return nullptr;
+    }
     auto blob = std::make_unique<ShaderBlob>();
     blob->byteCount = bytes.size();
     // Code is rounded up to whole words and zero-padded, while byteCount keeps the true size: 10
